The random run in `NoClickSequenceCreatesValue` buys, sells, buys back, drops and picks up items, but it never wears anything or takes it off. Those clicks also move items between two places, so a duplicated or lost helm or weapon would go unnoticed there. Please make wearing and taking off part of the random sequence, including one-handed and two-handed weapons and Shift clicks. Worn items should count toward the tally. Neither action may change the total value, and the test should fail if the run never actually puts anything on or takes anything off.

`NoClickSequenceCreatesValue` plays 20 runs of 60 random steps and tallies the player's value after each step that acts. The step kind comes from `pick() % 5`, which gives buying, selling, buying back, dropping and, in the last branch, picking a dropped item back up. No branch wears a carried piece or takes a worn one off. The comment above the test names the same five actions, so the claim of conservation stops short of two things a left click can do.

Those two actions deserve the check as much as the others, because each moves an item between two containers. Wearing takes a piece out of `inventory.bags`, puts it into `entity.equipment` and may send one or two other pieces back. A mistake in any of these moves either copies an item or loses one. Mixing the clicks with trades and drops reaches states that a handwritten single click is unlikely to set up.

New branches alone are not enough, because `worth` counts the money, the carried stacks and the items waiting in `p.interactions`, but ignores equipment. Suppose the player has 500 coins and one helm that sells for 10, a figure I choose only for illustration. The tally is 510 with the helm in the bags and 500 once it is worn. Since `before = after` runs after the step, the later removal would read as a rise from 500 to 510, and `EXPECT_LE` would fail although nothing was created.

So `worth` has to add the sale value of each filled equipment slot. With that, the same example stays at 510 through both clicks. I skip slots whose `type` is 0, because the item header defines that as no item, and I do not want the tally to depend on what `sellPrice` answers for an empty item. The comment on the lambda has to mention worn items as well, while the remark about the buy-back list stays true.

`EXPECT_LE` is the right check for trading, since buying from stock may cost more than the item sells for. It is too weak for wearing and taking off, because a click that destroys the displaced sword would lower the tally and pass. These two kinds only move items, so I also require `after` to equal `before` for them. The existing check stays in place for all kinds, and the failure message keeps the run, step and kind.

The stock currently holds a helm, another piece of type 6, herbs and an item of type 1. That gives wearing two armour slots at most and no contest over the hands. I add a sword and a greatsword, because a two-handed weapon has to push out what the hands hold, and that is where an item is most easily lost. The player gets class 1 in each run so that both weapons can be wielded. The buying step then draws from the whole array through `std::size` instead of the literal 4.

A carried piece is worn by a left click with the shop hidden. With the shop open the same click would sell it, so the branch first hides the vendor in the same two ways as the dropping step. Shift is drawn at random through key 16, which sends a sword to the off hand and so reaches the second hand slot. I set that key back to 0 directly after the click, otherwise a later sale or drop would run with Shift held and mean something the step does not intend.

Taking off needs the pointer over an equipment slot. The rig's `hoverNothing` replaces `equipmentSlotUnderMouse` with a callback that answers -1, and every step begins with that call. The new branch therefore sets the callback to the chosen slot just before the click, and the next step clears it again. The slot is drawn from the filled ones, so the click always has something to act on. When nothing is worn the step is skipped with `continue`, as the other branches do.

The selling step already searches the bags for cells with a nonzero count. Wearing needs the same search restricted to items that have an equipment slot, so I move it into a helper, `filledCells`, with a flag for that restriction. For sales the candidates and their order stay as they are. Whether an item is wearable is answered by `item_rules::equipTarget`, whose slot is negative for things that cannot be worn. That avoids writing a second list of item types into the test, where it could drift from the game's rules.

I considered a separate random test just for equipment and decided against it. It would need its own tally and its own loop, and it would miss the interesting mixtures, such as selling a sword that a greatsword has just pushed back into the bags. I also considered comparing item counts rather than value. The tally already exists and covers money as well, so one measure for all steps is easier to read when something fails.

Drawing from seven kinds changes the sequence that the fixed seed produces. A draw of 12 gives 2 today, which is buying back, and gives 5 under `pick() % 7`, which is taking off. The run remains fully repeatable, since the seed and the plain remainders stay. The property is meant to hold for any sequence, so a different one should not matter. Each of the five old kinds gets a smaller share of the 60 steps, but over 20 runs each still comes up many times.

A check for equality has one trap: a click that does nothing passes it. If the pieces were unusable or the pointer state were wrong, every wearing step would hold trivially. I therefore count the steps after which more slots are filled than before, and the removals after which the chosen slot is empty. Both counters must be above zero at the end of the test. They sum over all runs, because a single run may by chance contain no removal at all.

I deliberately do not demand success from each single wearing click. Replacing a worn helm with another helm leaves the number of filled slots the same, and a greatsword that displaces two swords even lowers it. Whether a given piece can be worn by this class is also the business of the usage rules, which have checks of their own. For this test the important statement is that the value survives, whatever the click decides to do.

What still has to be confirmed by running the test is how a stack of two equal pieces behaves, since the run starts with two of each stock item and they may share one cell. Wearing one of them should leave the other in the bags, and the equality check says exactly that. The helpers need nothing beyond what the rig and the item rules already provide. The comment above the test also has to name the two new actions and the worn items, so that it describes the full claim.

@@ -423,26 +423,63 @@
     EXPECT_EQ(r.details->recipe, std::make_pair(-1, -1));
 }
 
+// The equipment slots that hold something.
+std::vector<int32_t> wornSlots(const Creature& creature)
+{
+    std::vector<int32_t> slots;
+    for (size_t s = 0; s < creature.entity.equipment.size(); ++s)
+        if (creature.entity.equipment[s].type != 0)
+            slots.push_back(int32_t(s));
+    return slots;
+}
+
+// The bag cells, as bag and slot, that hold something. Stacks with a count of 0 can stay in a bag
+// and are left out. With wearableOnly, only items that have an equipment slot are taken.
+std::vector<std::pair<int32_t, int32_t>> filledCells(const Inventory& inventory, bool wearableOnly)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (size_t b = 0; b < inventory.bags.size(); ++b)
+        for (size_t s = 0; s < inventory.bags[b].size(); ++s) {
+            const ItemStack& stack = inventory.bags[b][s];
+            if (stack.count == 0)
+                continue;
+            if (wearableOnly && item_rules::equipTarget(stack.item, left, false).slot < 0)
+                continue;
+            cells.emplace_back(int32_t(b), int32_t(s));
+        }
+    return cells;
+}
+
 // Money and items are conserved: no sequence of buying, selling, buying
-// back, dropping and picking up raises the gold plus the sale value of the
-// carried (and dropped) items; a sale only turns an item into its value.
+// back, dropping, picking up, wearing and taking off raises the gold plus
+// the sale value of the carried, worn and dropped items; a sale only turns
+// an item into its value.
 TEST(ItemClicks, NoClickSequenceCreatesValue)
 {
     // The fixed seed and plain remainders give the same sequence on each run, so a failing step
     // can be repeated.
     std::mt19937 pick(20261214);
+    // Over all runs: the clicks that filled one more slot, and those that emptied the chosen one.
+    int32_t putOn = 0, tookOff = 0;
     for (int run = 0; run < 20; ++run) {
         ItemRig r;
         Creature& p = r.player();
         r.openVendor(0);
         p.inventory.money = 500;
-        const Item stock[] = {item(4, 0), item(11, 4, 0), item(1, 2, 0), item(6, 0)};
+        p.entity.classId = 1; // may wield both the sword and the greatsword
+        // The two weapons contend for the hands: the greatsword pushes out what both hold.
+        const Item stock[] = {item(4, 0), item(11, 4, 0), item(1, 2, 0),
+                              item(6, 0), item(3, 0),     item(3, 15)};
         for (const Item& i : stock)
             r.bags().add(i, 2, -1);
-        // Adds the money, the sale value of the carried stacks and that of thrown items. The
-        // buy-back list is left out because those items have already been paid for in money.
+        // Adds the money, the sale value of the worn items, of the carried stacks and of thrown
+        // items. The buy-back list is left out because those items have already been paid for in
+        // money.
         auto worth = [&] {
             int64_t value = p.inventory.money;
+            for (const Item& i : p.entity.equipment)
+                if (i.type != 0)
+                    value += sellPrice(i);
             for (const ItemBag& bag : p.inventory.bags)
                 for (const ItemStack& s : bag)
                     value += int64_t(s.count) * sellPrice(s.item);
@@ -453,24 +490,18 @@
         };
         int64_t before = worth();
         for (int step = 0; step < 60; ++step) {
-            const int kind = int(pick() % 5);
+            const int kind = int(pick() % 7);
             // Clears the target of the previous step, which could otherwise take this step's
             // click.
             r.hoverNothing();
             if (kind == 0) { // buy from stock
                 r.openVendor(0);
-                r.game().tradeBags.bags[0] = {{1, stock[pick() % 4]}};
+                r.game().tradeBags.bags[0] = {{1, stock[pick() % std::size(stock)]}};
                 r.hoverTradeRow(0, 0);
                 r.click(left);
             } else if (kind == 1) { // sell a carried stack's item
                 r.openVendor(0);
-                // Stacks with a count of 0 can stay in a bag, so only cells that hold something
-                // are candidates for a sale.
-                std::vector<std::pair<int32_t, int32_t>> filled;
-                for (size_t b = 0; b < p.inventory.bags.size(); ++b)
-                    for (size_t s = 0; s < p.inventory.bags[b].size(); ++s)
-                        if (p.inventory.bags[b][s].count != 0)
-                            filled.emplace_back(int32_t(b), int32_t(s));
+                const auto filled = filledCells(p.inventory, false);
                 if (filled.empty())
                     continue;
                 const auto at = filled[pick() % filled.size()];
@@ -490,6 +521,33 @@
                     continue;
                 r.hoverStack(0, 0);
                 r.click(middle);
+            } else if (kind == 4) { // wear a carried piece
+                // With the shop open the same click would sell the piece.
+                r.game().screens.vendor.visible = false;
+                r.vendor->node->setVisible(false);
+                const auto wearable = filledCells(p.inventory, true);
+                if (wearable.empty())
+                    continue;
+                const auto at = wearable[pick() % wearable.size()];
+                r.hoverStack(at.first, at.second);
+                const size_t wornBefore = wornSlots(p).size();
+                // Shift sends the sword to the off hand. It is let go again after the click, so
+                // that no later step runs with it held.
+                r.game().keyStates[16] = pick() % 2 != 0 ? 1 : 0;
+                r.click(left);
+                r.game().keyStates[16] = 0;
+                putOn += wornSlots(p).size() > wornBefore;
+            } else if (kind == 5) { // take off a worn piece
+                r.game().screens.vendor.visible = false;
+                r.vendor->node->setVisible(false);
+                const auto worn = wornSlots(p);
+                if (worn.empty())
+                    continue;
+                const int32_t slot = worn[pick() % worn.size()];
+                r.game().screens.inventory.visible = true;
+                r.game().equipmentSlotUnderMouse = [slot] { return slot; };
+                r.click(left);
+                tookOff += p.entity.equipment[size_t(slot)].type == 0;
             } else { // pick the dropped item back up, as the host would
                 if (p.interactions.empty())
                     continue;
@@ -502,11 +560,18 @@
             // A sale trades an item for its sale value: the tally stays.
             const int64_t after = worth();
             EXPECT_LE(after, before) << "run " << run << " step " << step << " kind " << kind;
+            // Wearing and taking off only move items, so they must not lose value either.
+            if (kind == 4 || kind == 5) {
+                EXPECT_EQ(after, before) << "run " << run << " step " << step << " kind " << kind;
+            }
             // Each step is measured against the one before, not against the start. Otherwise a
             // gain of 5 could hide behind an earlier loss of 10.
             before = after;
         }
     }
+    // Clicks that do nothing keep the value too, so some must have worn and taken off a piece.
+    EXPECT_GT(putOn, 0);
+    EXPECT_GT(tookOff, 0);
 }
 
 // The save thread copies the local player under the world's lock while
